When two PCs change the same creditor, the messages about it leave the clerk guessing. A field that one PC cleared appears as an empty 「」, and a head office that was not chosen appears as 0 or 65535. If both PCs removed the head office, the clerk can even be told that 0 won over 65535, though nothing was lost. When this PC's new creditor joins one registered on another PC with a different head office, the dropped choice is not mentioned. Missing values should read as words, a removal on both sides should raise no message, and a dropped head office should be reported.

The messages come from two functions. ReportMerge builds them on the PC that saves, and TellValuesThatGaveWay builds them on the PC whose value was replaced. Both pass the kept and dropped texts to CString::Printf exactly as they were recorded. The text is therefore only as readable as the raw value, and two kinds of raw value do not read well: an empty string and the number that stands for no head office.

The existing comment in MergeUserCredits says what that number is: a side that gave no head office holds 0, or the dialogs' 0xFFFF. MergeFields and GiveWayWhereTheFileMoved convert headOfficeId with IntToText, so the second form reaches the clerk as 65535. These two functions also compare the ids as plain integers, so 0 and 0xFFFF count as different choices although they mean the same thing.

Take a creditor whose base head office is 12. This PC saves 0 and the other PC has saved 65535. Under the present condition in MergeFields, ours differs from base, theirs differs from base, and theirs differs from ours, so a clash is recorded and the message says 「0」 was saved and 「65535」 was not. With the new condition the two values count as equal, no clash is recorded, and ours stays 0 just as it does today. If the other PC had saved 7 instead, the clash would still be recorded, and the message would show 「（なし）」 against 「7」.

For text fields, suppose the base telephone number is 03-1111-1111, this PC clears it and the other PC changes it to 03-1111-2222. Today the message says that 「」 was saved, which looks like a fault in the program rather than a decision to clear the field. With the new lines it says 「（空欄）」, and the other value still reads 03-1111-2222. Nothing about which value wins changes here; only the wording does.

I want the conversion to words to happen where the message is formatted, not where the clash is recorded. It would be shorter to push the words straight into the clash, but the recorded values also go into the clash notes, and TellValuesThatGaveWay finds this PC's own entry by testing v.value == n.dropped. The typed values in CreditDatabase.cpp come from ChangedFields as plain field values, so a note holding a word would never match and the other clerk would hear nothing. Keeping the notes raw also leaves their stored content as it is, which matters because several PCs read the same file.

The display helper needs the field label as well as the value. A bare 0 is a missing head office only under 本店ID; in any text field it is something a clerk typed. An empty value is treated the same way for any label. The helper compares against IntToText(0) and IntToText(0xFFFF), so it recognises the same spelling that the recording side produces and needs no parsing.

JoinFields has a different gap. For text fields it pushes a gaveWay entry when both records hold a value and the values differ. For the head office it only fills in the twin's id when the twin has none. If the twin holds 3 and this PC's creditor holds 8, the twin keeps 3 and the 8 disappears without a word. I add an entry in that case, with the same label and number format as the other head-office messages. ReportMerge already prints every gaveWay entry, so no new message text is needed. Neither side of such an entry can be missing, because the text branch requires both values to be non-empty and the head-office branch is reached only when both ids are real, so that loop can keep printing the values directly.

The test for no head office currently exists as the same lambda in MergeUserCredits and in JoinFields. The comparison in the two merge functions needs it too, so I move it into one helper beside MergeFields and use it in all of these places. The choice of was.headOfficeId in MergeUserCredits gives the same result as before.

One case remains in TellValuesThatGaveWay. A note that is already on disk may still hold 0 against 65535. Once both are turned into words, the message would say that （なし） won over （なし）. I compare the two shown texts and skip the message when they are equal, after the entry has been removed from m_typedHere, so that the matched value is not looked at again.

Tests should pin down a cleared text field against a changed one, a removed head office against a new one, and 0 against 65535 giving no message in either direction. They should also cover a join with head offices 3 and 8 that reports 8 as dropped, a join where one side has none and stays silent, and a note whose dropped value is empty still matching on the other PC. Any existing test that joins creditors with two different real head offices should be checked, since it now gets one more text.

@@ -30,9 +30,23 @@
     {"電話番号", &CCredit::phone},        {"FAX番号", &CCredit::fax},
 };
 
+// No head office given: 0, or the dialogs' 0xFFFF.
+bool NoHeadOffice(int id) { return id == 0 || id == 0xFFFF; }
+
+// Two head offices of which one must give way: not the same one, nor both none.
+bool HeadOfficesDiffer(int a, int b) { return a != b && !(NoHeadOffice(a) && NoHeadOffice(b)); }
+
+// A field's value as the messages show it: a cleared field and a head office not given read as words.
+// For the clerk's eye only: the clash notes hold the value itself, by which the other PC finds its own.
+CString ShownValue(const CString& field, const CString& value) {
+    if (value.IsEmpty()) return "（空欄）";
+    if (field == "本店ID" && (value == IntToText(0) || value == IntToText(0xFFFF))) return "（なし）";
+    return value;
+}
+
 // Takes into ours, field by field, what the other PC changed of one creditor since base: a field
 // changed on one PC only keeps that change; where both changed a field differently, ours stays and
-// the clash is noted.
+// the clash is noted (a head office both took away is no clash, whichever way each stores none).
 template <class Clash>
 void MergeFields(CCredit& ours, const CCredit& theirs, const CCredit& base, std::vector<Clash>& clashes) {
     const CString name = CreditorName(ours);
@@ -46,7 +60,7 @@
     }
     if (ours.headOfficeId == base.headOfficeId)
         ours.headOfficeId = theirs.headOfficeId;
-    else if (theirs.headOfficeId != base.headOfficeId && theirs.headOfficeId != ours.headOfficeId)
+    else if (theirs.headOfficeId != base.headOfficeId && HeadOfficesDiffer(theirs.headOfficeId, ours.headOfficeId))
         clashes.push_back({ours.code, name, "本店ID", IntToText(ours.headOfficeId), IntToText(theirs.headOfficeId)});
     // Flags merge bit by bit: a bit this PC changed keeps this PC's state.
     const int changedHere = ours.flags ^ base.flags;
@@ -156,7 +170,7 @@
             rebased.*f.member = o.*f.member;
         }
         if (t.headOfficeId != was.headOfficeId) {
-            if (o.headOfficeId != was.headOfficeId && o.headOfficeId != t.headOfficeId)
+            if (o.headOfficeId != was.headOfficeId && HeadOfficesDiffer(o.headOfficeId, t.headOfficeId))
                 m_keptGaveWay.push_back(
                     {o.code, CreditorName(o), "本店ID", IntToText(t.headOfficeId), IntToText(o.headOfficeId)});
             rebased.headOfficeId = o.headOfficeId;
@@ -246,9 +260,10 @@
             const CCredit& t = *theirs[(INT_PTR)there->second];
             CCredit was;
             if (!FindMakerRecord(o->code, was)) {
-                // A side that gave no head office (0, or the dialogs' 0xFFFF) changed none.
-                auto none = [](int id) { return id == 0 || id == 0xFFFF; };
-                was.headOfficeId = none(o->headOfficeId) ? o->headOfficeId : none(t.headOfficeId) ? t.headOfficeId : 0;
+                // A side that gave no head office changed none.
+                was.headOfficeId = NoHeadOffice(o->headOfficeId)  ? o->headOfficeId
+                                   : NoHeadOffice(t.headOfficeId) ? t.headOfficeId
+                                                                  : 0;
             }
             MergeFields(*o, t, was, clashes);
             inPlace[there->second] = o;
@@ -317,12 +332,14 @@
     for (const CFieldClash& c : m_keptGaveWay)
         texts.push_back(CString::Printf(
             "%sの%sはUSER.LSTで「%s」に変更されていました。前回このPCで入力した「%s」は保存し直していません。",
-            c.creditor.GetString(), c.field.GetString(), c.kept.GetString(), c.dropped.GetString()));
+            c.creditor.GetString(), c.field.GetString(), ShownValue(c.field, c.kept).GetString(),
+            ShownValue(c.field, c.dropped).GetString()));
     m_keptGaveWay.clear();
     for (const CFieldClash& c : clashes)
         texts.push_back(CString::Printf(
             "%sの%sは他のPCでも変更されていました。このPCで入力した「%s」を保存し、他のPCの「%s」は保存していません。",
-            c.creditor.GetString(), c.field.GetString(), c.kept.GetString(), c.dropped.GetString()));
+            c.creditor.GetString(), c.field.GetString(), ShownValue(c.field, c.kept).GetString(),
+            ShownValue(c.field, c.dropped).GetString()));
     for (const CMovedCode& m : moved) {
         if (m.joined)
             texts.push_back(CString::Printf("%sは他のPCでも登録されていたため、債権者コードを%dから%dに変更しました。",
@@ -349,8 +366,11 @@
         else if (!typed.IsEmpty() && typed != kept)
             told.gaveWay.push_back({f.label, kept, typed});
     }
-    auto none = [](int id) { return id == 0 || id == 0xFFFF; };
-    if (none(twin.headOfficeId) && !none(mine.headOfficeId)) twin.headOfficeId = mine.headOfficeId;
+    if (NoHeadOffice(mine.headOfficeId)) return;
+    if (NoHeadOffice(twin.headOfficeId))
+        twin.headOfficeId = mine.headOfficeId;
+    else if (twin.headOfficeId != mine.headOfficeId)
+        told.gaveWay.push_back({"本店ID", IntToText(twin.headOfficeId), IntToText(mine.headOfficeId)});
 }
 
 // ---- values both PCs changed ----
@@ -440,9 +460,12 @@
         });
         if (mine == m_typedHere.end()) continue;
         m_typedHere.erase(mine);
+        const CString kept = ShownValue(n.field, n.kept), dropped = ShownValue(n.field, n.dropped);
+        // Both PCs took the head office away, each storing none its own way: nothing was lost.
+        if (kept == dropped) continue;
         told.push_back(CString::Printf(
             "%sの%sは他のPCでも変更されていました。他のPCで入力した「%s」を保存し、このPCで入力した「%s」は保存していません。",
-            n.creditor.GetString(), n.field.GetString(), n.kept.GetString(), n.dropped.GetString()));
+            n.creditor.GetString(), n.field.GetString(), kept.GetString(), dropped.GetString()));
     }
     ShowClashTexts(told);
 }
